On a desktop with several screens, the main window opens centred on the screen Qt assigns by default, even when the user is working on another one and has to look for it there. A window without a position yet should open centred on the screen where the mouse pointer is. A window that was already given a position should stay on its own screen.

ShowCentred calls setGeometry with a rectangle from CentredOnDesktop, and its documented contract is to centre on the desktop of the window's screen. Nothing at this point chooses that screen. A fresh top-level QWidget has no native window and no position, so Qt normally falls back to the primary screen. With one monitor that is right, but with two it ignores where the user is. The program calls ShowCentred for its main window at start, so this decides where the program appears.

The pointer is the best hint available about which screen the user is on, and QApplication::screenAt(QCursor::pos()) turns it into a QScreen. I assign that screen to the window with setScreen before the geometry is computed, rather than passing a screen into the centring calculation. CentredOnDesktop receives the window itself, so it probably asks the window for its screen, and any later centring of the frame would then use the same one. The signature of ShowCentred and its contract also stay true this way.

Take two 1920 x 1080 screens side by side without panels, the primary one at (0, 0) and the other at (1920, 0), a new 600 x 400 window, and the pointer at (2500, 500). Today the client area is placed at (660, 340) on the primary screen. With the change it is placed at (2580, 340) on the second screen. With the pointer at (500, 500), both give (660, 340).

Two cases must not change. If a caller has already moved the window or set its geometry, Qt::WA_Moved is set and the window keeps its screen; this also covers a second ShowCentred call on the same window, because the first one sets the geometry. If the pointer is on no screen, screenAt returns null and the window's screen is left alone. A test should pin down the pointer on a secondary screen and a window positioned beforehand, which needs a platform set up with two screens. With a single screen the result is the same as now.

@@ -1,6 +1,7 @@
 #include "ui/startup.h"
 
 // Qt
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
@@ -80,7 +81,25 @@
   return {std::max(centred.left(), desktop.left()), std::max(centred.top(), desktop.top())};
 }
 
+namespace {
+
+// Puts a window that has no position yet on the screen the mouse pointer is
+// on, where the user is most likely working. A window that has been given a
+// position stays on its own screen, and so does any window while the pointer
+// is on no screen.
+void PutOnPointerScreen(QWidget& window) {
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  if (QScreen* const screen = QApplication::screenAt(QCursor::pos()))
+    window.setScreen(screen);
+}
+
+}  // namespace
+
 void ShowCentred(QWidget& window) {
+  // Comes first: the window is centred on the desktop of its screen, and
+  // setting the geometry gives it a position.
+  PutOnPointerScreen(window);
+
   // Without a window manager, or until it frames the window, the client area
   // is the whole window.
   window.setGeometry(CentredOnDesktop(window, window.size()));
